When the byte-for-byte comparison of the large image and its copy fails, the test reports only that the result is false. It does not say whether a file could not be opened, the sizes differ, a read went wrong, or which byte is wrong. With files of 4 GiB that leaves a long search by hand. The failure should name its cause, with the position in the whole file and both values when a byte differs. What counts as equal must not change, and a quick case on small files should pin the reports for differing bytes, differing sizes and a missing file.

The comparison helper areSame returns a plain bool. It gives false when either file does not open, when the sizes differ, when a read fails or returns a different count, and when memcmp finds different bytes. The only thing that reaches the reader of a failed test is the expression areSame(image, target) and the word false, so quite different causes look the same.

That matters more here than in a small test. The comment about dropping pages from the cache speaks of reading 8 GiB, so finding the bad byte by hand means running another tool over both large files. The files also live in a test folder that is deleted when the test ends, so there may be nothing left to inspect. The position is also the most useful clue: a fault close to a 31-bit or 32-bit limit suggests a counting error, while one elsewhere suggests something different.

The helper already holds nearly everything the message needs. It has both sizes, both read counts, the offset done of the current piece, and both buffers. The cause of the poor report is the return type, which throws this away. googletest has a type for this purpose, testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE accepts it and prints the message on failure, so the existing EXPECT_TRUE(areSame(image, target)) stays exactly as it is and gains the explanation.

I considered putting EXPECT_EQ on sizes and counts inside the helper. That would report failures from within it, and a test that deliberately compares different files could then no longer pass. An output parameter for the position would make the caller assemble the text. Returning the result object keeps the helper free of side effects on the test and keeps the call short.

The combined conditions have to be split so that each cause has its own text. I open the two files in a small loop, so that the message can name the file that failed and give its errorString. The size check follows separately and prints both sizes. In the loop over pieces, I store the second count in a variable, because the message needs it. This means that the second file is read even when the first read returned nothing or failed, which does not affect the outcome, since that case is a failure in any event.

For the bytes themselves I keep memcmp as the test on every piece, because it is fast over gigabytes. Only when it reports a difference do I run std::mismatch over that one piece to find the first differing byte, which needs the algorithm header. The position is done plus the index in the buffer, held in a qint64 so that it stays correct beyond 32 bits. The values go through unsigned char and int, because a raw char would be printed as a character, and an image can hold bytes that are not printable.

Take two files of 5242880 bytes, all 'a', where the second has 'b' at offset 4194311. Today the first piece of 4194304 bytes matches, memcmp on the remaining 1048576 bytes is nonzero, and the caller gets false. With the new lines, done is 4194304 and the index in the piece is 7, so the message reads "byte 4194311 differs: 97 and 98". If the second file is only 100 bytes long, the result today is again just false, whereas the new message is "the sizes differ: 5242880 and 100 bytes".

The first of these examples is worth pinning in a test, because the changed byte lies in the second piece. If the message gave only the index within the buffer, it would say 7, and a test with a few bytes would not notice. I also want a pair of equal files to succeed, a size mismatch to state both sizes, and a missing file to be named. For the missing file I check only that its name occurs in the message, since the rest comes from Qt and the system. A few megabytes are enough, so the case stays quick beside the 4 GiB one.

I leave alone what counts as equal: the same conditions lead to failure and the same ones to success. The comment above the piece size says that the bad cases all give false, so it needs new wording to match. A failed or short read is hard to provoke with ordinary files, so I do not cover that message with a case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,24 +39,39 @@
     TestFolder folder;
 };
 
-// cmp's work, in pieces that do not fill the memory.
-bool areSame(const QString& first, const QString& second) {
+// cmp's work, in pieces that do not fill the memory. A failure says what differs, and where.
+testing::AssertionResult areSame(const QString& first, const QString& second) {
     QFile one(first);
     QFile two(second);
-    if (!one.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !two.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || one.size() != two.size()) {
-        return false;
+    for (QFile* file : {&one, &two}) {
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return testing::AssertionFailure() << file->fileName().toStdString() << " does not open: "
+                                               << file->errorString().toStdString();
+        }
     }
-    // The comparison works in 4 MiB pieces. A short or failed read, a different count from the
-    // second file, or differing bytes all give false.
+    if (one.size() != two.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.size() << " and " << two.size() << " bytes";
+    }
+    // The comparison works in 4 MiB pieces. An empty or failed read, a different count from the
+    // second file, or differing bytes all end it with a failure.
     constexpr qint64 piece = 4 << 20;
     const auto left = std::make_unique<char[]>(piece);
     const auto right = std::make_unique<char[]>(piece);
     for (qint64 done = 0; done < one.size();) {
         const qint64 count = one.read(left.get(), piece);
-        if (count <= 0 || two.read(right.get(), piece) != count ||
-            std::memcmp(left.get(), right.get(), static_cast<size_t>(count)) != 0) {
-            return false;
+        const qint64 other = two.read(right.get(), piece);
+        if (count <= 0 || other != count) {
+            return testing::AssertionFailure() << "the reads at byte " << done << " give " << count
+                                               << " and " << other << " bytes";
+        }
+        if (std::memcmp(left.get(), right.get(), static_cast<size_t>(count)) != 0) {
+            const auto found = std::mismatch(left.get(), left.get() + count, right.get());
+            const qint64 place = done + (found.first - left.get());
+            return testing::AssertionFailure()
+                   << "byte " << place << " differs: "
+                   << static_cast<int>(static_cast<unsigned char>(*found.first)) << " and "
+                   << static_cast<int>(static_cast<unsigned char>(*found.second));
         }
         ::posix_fadvise(one.handle(), done, count, POSIX_FADV_DONTNEED);
         ::posix_fadvise(two.handle(), done, count, POSIX_FADV_DONTNEED);
@@ -63,7 +79,7 @@
         // not fill memory.
         done += count;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LargeImageProgramTest, FourGibibytesAreCopiedByteForByte) {
@@ -76,4 +92,21 @@
     EXPECT_TRUE(areSame(image, target));
 }
 
+TEST_F(LargeImageProgramTest, TheComparisonSaysWhatDiffers) {
+    const QByteArray bytes(5 << 20, 'a');
+    QByteArray changed = bytes;
+    changed[(4 << 20) + 7] = 'b';  // In the second piece, so the place must count the first.
+    const QString image = folder.write(QStringLiteral("image.iso"), bytes);
+    EXPECT_TRUE(areSame(image, folder.write(QStringLiteral("same.iso"), bytes)));
+    const auto differing = areSame(image, folder.write(QStringLiteral("changed.iso"), changed));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 4194311 differs: 97 and 98");
+    const auto shorter = areSame(image, folder.write(QStringLiteral("short.iso"), bytes.left(100)));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 5242880 and 100 bytes");
+    const auto missing = areSame(image, folder.path("missing.iso"));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("missing.iso"));
+}
+
 }  // namespace
